The additional-costs panel shows a line's freight in its own currency, but gives no hint of what that freight comes to in the sales currency or at which rate. A user correcting the currency cannot judge the effect from this panel. When the freight and sales currencies differ, hovering over a non-zero freight amount should show it beside its converted amount, and hovering over the currency pop-up should show the rates the line keeps against the primary currency. Each non-primary currency the menu offers should also show its present rate, where it has one.

The panel has two controls. viewWillAppear writes the freight into m_additionalCostTextField with the formatter for the freight currency code, then selects that code in m_currencyPopUp. Nothing there mentions the sales currency, although the freight ends up in the line's totals in that currency. A user who sees 100.00 with USD selected, on a line sold in AUD, has to work out the rest elsewhere.

The line already knows the answer. ZVBRLineItem offers freightInSalesCurrencyString as a display text, and cachedFreightCurrencyRate and cachedSalesCurrencyRate for the rates it keeps. I want to display those values and compute nothing myself. ZVBRCurrency::convertedAmount also looks tempting, but it accepts a kept rate only for the source currency and would take the sales currency at its present rate. The panel could then disagree with the line's own total.

I choose tool tips over a new label. A label needs an outlet in the form, and outlet throws when the named object is missing, so this source alone could not introduce one safely. A tool tip needs no layout and leaves the field's text as it is, which matters because that text is parsed when editing ends. One thing still to check is that the form defines no tool tips of its own on these two controls, because viewWillAppear would replace them.

The field's tool tip should name both amounts, not just the converted one. While the user is typing, the tool tip still describes the stored freight, and a lone converted figure would appear to belong to the half-typed text. With both sides written out it stays true until the next viewWillAppear. Both actions call viewWillAppear after writing, so the tool tip follows a new amount or a new currency without further work.

Take AUD as the primary and sales currency, a freight of 100 in USD and a kept rate of 0.65 with four rate places. Today the field shows the formatted 100.00, the pop-up shows USD, and this method sets no tool tip on either. With the new lines the field's text is the same and its tool tip reads as the formatted 100.00 USD, an equals sign and the formatted 153.85 AUD, since 100 divided by 0.65 is 153.846. The pop-up's tool tip reads "1 AUD = 0.6500 USD".

Now take the same line with its freight in AUD. Both codes are equal, so there is nothing to convert and both tool tips are empty. They have to be set to empty text, not skipped, because the panel may have shown USD a moment earlier and would otherwise keep the old conversion. A freight of zero also clears the field's tool tip, but the pop-up still shows the rates if the currencies differ, as they apply to whatever is typed next.

The rates need care in their direction. A currency's rate is the number of its units that one unit of the primary currency buys, so the text has to put the primary currency on the left. When neither the freight nor the sales currency is the primary one, the conversion passes through both rates, and I show one per line. The primary currency's own rate of 1 says nothing, so it is left out. If there is no primary currency code at all, no rate text is produced.

The menu items answer a different question, namely what rate a currency would bring if it were chosen now. setFreightCurrencyCode takes a code together with its rate, so ZVBRCurrency::rateForCurrencyCode is the right source there, and the result may differ from the older rate the line keeps. I set these once in viewDidLoad, right after the menu is filled, so they are as fresh as the menu itself. A currency without a rate gets no tool tip. An inactive code that viewWillAppear adds later has none either, but the pop-up's own tool tip covers it when the currencies differ. Qt::ToolTipRole is separate from the item's text and represented object, so selection by title is unaffected.

There is one side effect to accept. salesCurrencyCode stores its code on first read and the cached rates are stored when absent, so showing the panel can fill those in. freightCurrencyCode, which this method already calls, behaves the same way, and the other panels and totals probably read the sales values anyway. I ask for the rates only when the two currencies differ, which keeps this to lines that need them.

A test should pin the USD example for both tool tips, then switch the line to the sales currency and check that both become empty. It should also cover a zero freight, a line where neither currency is the primary one, which gives two rate lines, and a menu item whose present rate differs from the kept one. The field's text should be compared as well, to show that it is untouched.

@@ -3,6 +3,10 @@
  * number formatter for the freight currency and selects that currency in the pop-up. Both actions
  * write to the line, then call viewWillAppear to show what was stored, and on success call
  * notifyEditor.
+ *
+ * Tool tips tell how the freight converts: the field's gives the stored freight in the sales
+ * currency, the pop-up's the rates the line keeps, and each menu item's the currency's present
+ * rate.
  */
 #include "ZVBRLineItemEditorAdditionalCostsSubViewController.h"
 
@@ -16,6 +20,46 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// "1 AUD = 0.6500 USD": what one unit of the primary currency buys. Empty for the primary
+// currency itself, and while there is no primary currency.
+QString rateText(const QString &code, const Decimal &rate)
+{
+    const QString primaryCode = ZVBRCurrency::primaryCurrencyCode();
+    if (primaryCode.isEmpty() || code == primaryCode)
+        return QString();
+    return QStringLiteral("1 %1 = %2 %3")
+        .arg(primaryCode, ZVBRLocalHelper::currencyRateString(rate), code);
+}
+
+// The freight as shown beside its amount in the sales currency, so that the text stays true
+// while another figure is being typed. Empty when there is nothing to convert.
+QString convertedFreightText(ZVBRLineItem &line, const QString &freightText)
+{
+    const bool converts = line.freight() != Decimal(0)
+        && line.freightCurrencyCode() != line.salesCurrencyCode();
+    if (!converts)
+        return QString();
+    return QStringLiteral("%1 = %2").arg(freightText, line.freightInSalesCurrencyString());
+}
+
+// The kept rates the freight converts at, one per line; empty when the currencies are the same.
+QString keptRatesText(ZVBRLineItem &line)
+{
+    const QString freightCode = line.freightCurrencyCode();
+    const QString salesCode = line.salesCurrencyCode();
+    if (freightCode == salesCode)
+        return QString();
+    QStringList rates{rateText(freightCode, line.cachedFreightCurrencyRate()),
+                      rateText(salesCode, line.cachedSalesCurrencyRate())};
+    rates.removeAll(QString());
+    return rates.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ZVBRLineItemEditorAdditionalCostsSubViewController::
     ZVBRLineItemEditorAdditionalCostsSubViewController(ZVBRLineItemEditorViewController *editor)
@@ -38,6 +82,12 @@
     m_currencyPopUp->setEnabled(!isLocked());
     m_currencyPopUp->clear();
     ZVBRLocalHelper::addCurrencyMenuItemsToPopUpButton(m_currencyPopUp);
+    // The present rate, which the line takes when the currency is chosen.
+    for (int index = 0; index < m_currencyPopUp->count(); ++index) {
+        const QString code = m_currencyPopUp->itemText(index);
+        if (const auto rate = ZVBRCurrency::rateForCurrencyCode(code))
+            m_currencyPopUp->setItemData(index, rateText(code, *rate), Qt::ToolTipRole);
+    }
     // The amount is stored when editing ends, not on each keystroke.
     connectEndEditing(m_additionalCostTextField, [this] { controlTextDidEndEditing(); });
     connect(m_currencyPopUp, &QComboBox::activated, this, [this] { currencyPopUpAction(); });
@@ -50,11 +100,15 @@
     if (!line || !m_additionalCostTextField)
         return;
     const QString code = line->freightCurrencyCode();
-    showText(m_additionalCostTextField,
-             ZVBRLocalHelper::defaultNumberFormatterForCurrencyCode(code).stringFromNumber(
-                 line->freight()));
+    const QString freightText =
+        ZVBRLocalHelper::defaultNumberFormatterForCurrencyCode(code).stringFromNumber(
+            line->freight());
+    showText(m_additionalCostTextField, freightText);
     // A currency code that is not in the menu is added as an inactive item so it still shows.
     zvbrSelectItemTitledOrAddInactive(m_currencyPopUp, code);
+    // Set even when empty, so that no earlier conversion stays behind.
+    m_additionalCostTextField->setToolTip(convertedFreightText(*line, freightText));
+    m_currencyPopUp->setToolTip(keptRatesText(*line));
 }
 
 QWidget *ZVBRLineItemEditorAdditionalCostsSubViewController::firstResponder()
